The decoding thread works through its whole queue, however many finished pictures are still waiting to be taken. A document with many large pictures can therefore pile up decoded texels without limit while the frame path is busy elsewhere.

Decoding ahead should pause when the next picture would bring the untaken texels above 256 MiB, and resume once there is room. A picture must always be decodable when no texels are waiting, whatever its size. Queue order stays. Callers may notice that results arrive over more calls, and that a paused job can still be cancelled or is decoded by the caller that takes it.

In `Run`, the thread waits on `wake_` until `stop_` is set or `queue_` has a job. It then pops the front job, decodes it and goes round again. Nothing in that condition looks at `finished_`, where each result stays until `TakeDone` swaps the vector out or `Take` erases one entry. The amount of decoded memory held there therefore depends only on how fast the thread is compared with the caller.

Decoded pictures are far bigger than their files. A 1920 x 1080 picture in a four-byte format takes 8,294,400 bytes of texels. With 40 of them queued and no caller taking results for a while, the present loop decodes all 40 and holds 331,776,000 bytes. `gfx/picture.h` allows a single picture of 64 Mi texels, so a few large ones are much worse than that.

I want a limit on the texel bytes waiting in `finished_`, checked before a job starts. I choose 256 MiB, which is 268,435,456 bytes and matches the largest ARGB picture that the picture header mentions. With the same 40 pictures, 32 of them take 265,420,800 bytes and fit. The thirty-third would bring the total to 273,715,200 bytes, so the thread pauses with 8 jobs queued. When `TakeDone` empties `finished_`, the thread wakes and decodes the rest.

The simplest check would compare only what is already waiting with the limit, but then the next picture could overshoot by its full size. `gfx::InspectPicture` gives the size and format from the header alone and is described as cheap, so I can add the size of the next picture before starting it. A limit on the number of results would be simpler still, but it would treat an icon and a 16384-wide photograph alike. I also prefer to sum the sizes in `finished_` when needed. A running counter would need a new member and would have to be kept right wherever results are taken out.

The limit must never block progress for good. A picture in a wide floating-point format can exceed 256 MiB by itself, so when no texels are waiting, the front job starts regardless of its size. The waiting total is therefore at most the larger of the limit and one picture. A file that `InspectPicture` refuses counts as 0 bytes, because its result is only an error text. Such a job still starts when the waiting bytes equal the limit exactly, since the comparison is `<=`. A picture whose header is fine but whose body is damaged is counted at its full size beforehand and as nothing once its result has no `picture`.

While the thread is paused, the job has to stay in `queue_`. If I popped it first and then waited for room, `Cancel` would no longer find it, and `Take` would find it neither queued nor finished. Keeping it queued also settles the lifetime of its bytes. The caller keeps them unchanged until the job is taken back or cancelled, and both of those need `mutex_`, which the wait condition holds while it reads the header. The price is a short header read under the lock, whereas the decode itself still runs unlocked.

A pause also needs new wake-ups. `TakeDone` and the last part of `Take` make room, so both have to notify `wake_`. Removing a queued job matters too, because the front job may be the one that does not fit. Suppose 200 MiB are waiting, the front job needs 100 MiB and the one behind it needs 10 MiB. Cancelling the front job leaves one that fits at 210 MiB, yet without a notification the thread would sleep on. The same holds when `Take` erases a queued job to decode it on the calling thread.

`Take` cannot deadlock against the pause. A job still in the queue is decoded by the caller at once, and a running job has already passed the check, so it finishes and signals `done_` as before. The cost is that a paused job may be decoded on the calling thread where the worker would otherwise have had it ready. The picture set calls `TakeDone` as well as `Take`, probably once per frame, so a pause should normally be short. How often it really calls it still has to be checked.

Destruction stays safe, because `stop_` is tested first in the condition and ends the wait even when there is no room. `TakeDone` notifies only when it has taken something, so an idle call does not wake a paused thread for nothing. The limit covers only what the decoder holds, and pictures already handed to the caller in `out` are no longer counted. The header's comment on `wake_` names only queueing and stopping as reasons to wake, so it becomes incomplete and should be extended when that header is next changed.

A test should queue pictures whose decoded sizes add up to more than 256 MiB, poll `TakeDone` and check that every id arrives in queue order. Another should queue a single picture larger than the limit and expect it to be decoded. A third should let the thread pause on a front job that does not fit, cancel that job, and expect the smaller job behind it to finish without anything being taken. Destroying a paused decoder should return promptly.

@@ -4,8 +4,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mirevale {
+
+namespace {
+
+// Decoding ahead pauses rather than let the texels of results not taken yet
+// grow past this: 256 MiB, as much as the largest ARGB picture.
+constexpr size_t kMaxWaitingBytes = size_t(256) << 20;
+
+// The texels held by results that nobody has taken yet.
+size_t WaitingBytes(const std::vector<PictureDecoder::Done>& finished) {
+  size_t bytes = 0;
+  for (const PictureDecoder::Done& d : finished) {
+    if (d.picture) bytes += d.picture->texels.size();
+  }
+  return bytes;
+}
+
+// What the texels of a picture will take once decoded, from its header alone;
+// 0 for a picture that will be refused (its result is only an error).
+size_t DecodedBytes(std::span<const uint8_t> bytes) {
+  std::string error;
+  const std::optional<gfx::PictureSize> size = gfx::InspectPicture(bytes, &error);
+  if (!size) return 0;
+  return size_t(size->width) * size_t(size->height) * size_t(gfx::BytesPerTexel(size->format));
+}
+
+// Whether a picture may be decoded beside the results still waiting. With no
+// texels waiting it always may, so that one above the limit is decoded too.
+bool HasRoom(const std::vector<PictureDecoder::Done>& finished, std::span<const uint8_t> bytes) {
+  const size_t waiting = WaitingBytes(finished);
+  if (waiting == 0) return true;
+  return waiting + DecodedBytes(bytes) <= kMaxWaitingBytes;
+}
+
+}  // namespace
 
 PictureDecoder::Done DecodeNow(uint64_t id, std::span<const uint8_t> bytes) {
   PictureDecoder::Done d;
@@ -38,6 +73,8 @@
   auto it = std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.id == id; });
   if (it == queue_.end()) return false;
   queue_.erase(it);
+  // It may have been the one without room; the job behind it may have some.
+  wake_.notify_one();
   return true;
 }
 
@@ -45,6 +82,7 @@
   out.clear();
   std::lock_guard lock(mutex_);
   out.swap(finished_);
+  if (!out.empty()) wake_.notify_one();  // there is room again
 }
 
 PictureDecoder::Done PictureDecoder::Take(uint64_t id, std::span<const uint8_t> bytes) {
@@ -52,6 +90,7 @@
   auto queued = std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.id == id; });
   if (queued != queue_.end()) {
     queue_.erase(queued);
+    wake_.notify_one();  // as in Cancel
     lock.unlock();
     return DecodeNow(id, bytes);
   }
@@ -64,6 +103,7 @@
   }
   Done d = std::move(*it);
   finished_.erase(it);
+  wake_.notify_one();  // there is room again
   return d;
 }
 
@@ -75,7 +115,11 @@
   setpriority(PRIO_PROCESS, id_t(gettid()), 5);
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+    // A job without room stays in the queue: Cancel and Take still find it
+    // there, and its bytes are sure to be valid while they are inspected.
+    wake_.wait(lock, [&] {
+      return stop_ || (!queue_.empty() && HasRoom(finished_, queue_.front().bytes));
+    });
     if (stop_) return;
     Job job = queue_.front();
     queue_.pop_front();
